When the window is asked to close while a dialog is open, a dialog that declines, for example because its reject() asks about unsaved input and the user chooses to keep it, is asked again 20 ms later, and so on without end. The user cannot get back to work in it, because menus and boxes opened from it are closed just as fast. Each request should ask such a dialog once. If it stays open, the user should be able to use it normally, and the window should still close after the dialog goes. A new request may ask it again.

closeDialogs() assumes that asking a modal widget to close is enough to get rid of it. For every visible modal top-level widget it calls reject() on a QDialog and close() on anything else, and it never looks at what came of the call. That is right for a plain message box, which disappears at once. It is wrong for a dialog that overrides reject(), or a modal window whose closeEvent() ignores the event, because these are allowed to stay open.

The wait repeats this every kWaitMs, which is 20 ms. The loop tests only isVisible() and isModal(), so a dialog that has just declined looks the same as one that has never been asked. Nothing in the object remembers the answer, and that missing memory is the cause of the problem.

Take a dialog opened with exec() from the main loop, whose reject() shows a "Discard changes?" box. At the first look loopLevel() is 2 and shown becomes 1, so below is 1. The question appears inside reject(), and the user picks the answer that keeps the dialog. Under the present lines the next look finds the dialog visible and modal, calls reject() again, and the question returns 20 ms later. Only agreeing to discard ends it.

A dialog that declines silently is no better off. The user sees it stay open, clicks a combo box, and the popup is closed by the activePopupWidget() branch at the next look. A file dialog opened from it to save the work is visible and modal too, so it is rejected the same way. The one thing the user might want to do before quitting is exactly what the wait prevents.

With the new lines, ask() checks the widget again as soon as reject() or close() returns. If it is still open, it goes into m_kept. In the example the first look is unchanged, with shown at 1 and below at 1, but the second look finds the dialog in m_kept through held() and returns true before touching any popup or box. The question is shown once, and the dialog stays usable until the user finishes with it.

I considered dropping the close altogether when a dialog declines. The function promises that the window closes once no box or dialog is open, and the launcher's quit request relies on that, so forgetting the request would break the promise. Holding it keeps the promise: when the dialog goes, held() finds nothing left and the usual look resumes, including the check of the loop level.

A request made while the close is held should still mean something, because the launcher may ask to quit a second time. request() therefore clears m_kept, and the next look asks the dialog once more. For dialogs that closed properly this changes nothing, since m_kept is empty then and a repeated request remains the same one.

The more delicate case is a request that arrives while the dialog's own question is on screen, that is, while reject() is still on the stack. Today that can start a second pass inside the first, which cancels the question and calls reject() on the same dialog again. I record the widget being asked in m_asked, and held() counts it for as long as it is open. A nested look then only waits, and the question stays for the user to answer.

m_asked must not block more than that. If a dialog has already hidden itself and one of its handlers then opens another box from inside reject(), the widget in m_asked is no longer open, so a later request can still close that box as it does now. Because passes can nest in this way, ask() restores the previous value of m_asked when it finishes instead of simply clearing it.

Since reject() may run an event loop for as long as the user thinks, widgets taken from topLevelWidgets() can be destroyed before their turn, and the dialog itself may be gone when I check whether it declined. I therefore keep the list of top-level widgets as QPointer values, and isOpen() treats a null pointer as not open. A nested pass may also have asked a widget that the outer pass has not reached yet, so the loop skips what is already in m_kept.

The loop accounting stays as it is. A dialog that declines still counts in shown, because its loop is on the stack like any other, so m_returnTo lies below it from the start. Boxes that the user opens during the hold run at higher levels. If one is still open when the dialog goes, the next look counts it, and std::min keeps the lower level already recorded.

isOpen() tests both visibility and modality, and held() uses it to discard entries. A dialog that declined and is later shown again without being modal therefore does not hold the window forever, which matches the present rule that, popups aside, only modal widgets matter. One limit remains: a dialog that closes and is shown modal again between two looks is still taken as the one that declined. It waits for the user or for the next request, which I find acceptable.

Tests should use a dialog whose reject() counts its calls and stays open. After one request and several intervals, the count must be 1, a box opened from the dialog must still be visible, and the window must still be open. Once the dialog really closes, the window must close. A second request during the hold must bring the count to 2, and one made during the question must leave that question open. A dialog that relies on several reject() calls to finish closing would behave differently now, so the program's reject() overrides still have to be checked for that.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How often a close that waits for the boxes and dialogs it closed looks again.
+// How often a close that waits looks again, be it for the loops of the boxes
+// and dialogs it closed or for a dialog that stayed open.
 constexpr int kWaitMs = 20;
 
 const char kCloserName[] = "kb_closeAfterDialogs";
@@ -25,6 +28,16 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Whether w is a box or dialog that is open now: visible, and shown modal.
+bool isOpen(const QWidget *w)
+{
+    return w && w->isVisible() && w->isModal();
+}
+
+// Closes the boxes and dialogs that are open, then the window. A dialog may
+// decline (its reject() asks the user, who keeps it). It is asked once for
+// each request and then holds the window's close until it goes. Meanwhile it
+// works as ever: what the user opens from it is left alone.
 class DialogsThenClose : public QObject
 {
 public:
@@ -38,6 +51,8 @@
 
     void request()
     {
+        // A new request asks the dialogs that declined an earlier one again.
+        m_kept.clear();
         if (!m_wait.isActive())
             closeWhenFree();
     }
@@ -71,13 +86,43 @@
         m_returnTo = std::max(*m_returnTo, loopLevel());
     }
 
-    // Closes the popups, boxes and dialogs shown now. True while any is still
-    // shown, or the event loop has not yet come back below the loops of
+    // Whether a dialog holds the close: one that declined and is still open,
+    // or the one being asked right now, whose reject() may have a question of
+    // its own before the user.
+    bool held()
+    {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [](const QPointer<QWidget> &w) { return !isOpen(w); }),
+                     m_kept.end());
+        return !m_kept.isEmpty() || isOpen(m_asked);
+    }
+
+    // Asks one box or dialog to close. One that is still open afterwards has
+    // declined.
+    void ask(const QPointer<QWidget> &w)
+    {
+        // A handler run from here may open a box, and a request made in that
+        // box's loop asks in turn: hence the value put back.
+        const QPointer<QWidget> before = std::exchange(m_asked, w);
+        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+        m_asked = before;
+        if (isOpen(w))
+            m_kept.append(w);
+    }
+
+    // Closes the popups, boxes and dialogs shown now, unless a dialog holds
+    // the close: then nothing is touched. True while any is still shown, or
+    // the event loop has not yet come back below the loops of
     // those closed: a dialog's exec() is still on the stack until then, and
     // its flags (a dialog made modal keeps its modal flag after exec()) say
     // nothing of it. The level comes back whatever the dialog keeps.
     bool closeDialogs()
     {
+        if (held())
+            return true;
         bool open = false;
         if (QWidget *popup = QApplication::activePopupWidget()) {
             popup->close();
@@ -87,15 +132,19 @@
         // as every box and dialog of the programs does), one level above the
         // one it was opened at.
         int shown = 0;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || !w->isModal())
+        // Asking may take as long as the user thinks about a question, and
+        // windows may go meanwhile.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(windows)) {
+            if (!isOpen(w))
                 continue;
             open = true;
             ++shown;
-            if (auto *dialog = qobject_cast<QDialog *>(w))
-                dialog->reject();
-            else
-                w->close();
+            // One that declined during this very pass is not asked twice.
+            if (!m_kept.contains(w))
+                ask(w);
         }
         if (shown > 0) {
             const int below = std::max(0, loopLevel() - shown);
@@ -109,6 +158,10 @@
     // The event loop's level below the loops of the boxes and dialogs closed.
     std::optional<int> m_returnTo;
     QMetaObject::Connection m_idle;
+    // The box or dialog whose reject() or close() is running.
+    QPointer<QWidget> m_asked;
+    // The dialogs that stayed open when asked, since the last request.
+    QList<QPointer<QWidget>> m_kept;
 };
 
 } // namespace
